Setting a tag that a directory already has costs too much when that directory is not last in the file. TiffSetTag appends a fresh copy of the whole directory and abandons the old one, even to change a single SHORT. Such a tag should be updated with the directory left where it is, and a shorter value should reuse the space of the old one. Naming a strip tag when the directory already exists should write nothing. If a tag occurs twice, the entry changed should be the one TiffDirFind returns, so that readers get the new value.

TiffSetTag has one route for everything. It loads the directory, changes or inserts an entry in memory, and writes the complete directory out again, followed by the pointer to it. The position comes from one test: if dirEnd equals fileSize, the directory is rewritten where it was, otherwise it goes to Even(fileSize). That suits inserting a tag, because the directory grows by an entry and may have no room to grow. It does not suit changing a tag that is already there, because then the directory has the same length as before.

Take a directory at offset 8 with 10 entries. It occupies 2 + 120 + 4 bytes and ends at 134. If the file is 5000 bytes long because strips follow, setting an existing orientation tag gives ts_dirPos the value 5000. A second 126-byte directory is written there, the file becomes 5126 bytes long, and the old directory is dead space. The change that was asked for is two bytes. With two directories in one file it gets worse: whichever of them is not last moves to the end, so alternating calls grow the file every time.

For an entry that exists, the cheaper means are already at hand. TiffPatchEntry rewrites one 12-byte entry where it was read, and the loaded entries carry that position. So I add a route that writes the new data, if it needs space outside the entry, and then patches that entry. In the example, the orientation call then makes one 12-byte write, and the file stays at 5000 bytes with its pointer untouched.

I considered comparing the old and new directory sizes and simply writing the whole directory back to its old offset. That would stop the growth too, but it would rewrite every other entry and the pointer for no gain. Patching one entry touches less of the file. It also needs neither the next-directory field nor the raw buffer for the directory.

Values longer than 4 bytes need more care. Today old data is reused only when type and count are both unchanged. A 12-byte description replacing one of 20 bytes at offset 200 therefore goes to 5000, and the directory follows at 5012 and ends at 5138. The old 20 bytes are plainly enough for 12. I relax the rule to the size of the old data: if the new value is no larger and the old data lies inside the file, it is written over the old data and the entry gets the new count. The file then stays at 5000 bytes.

A longer value still needs new space. With 31 bytes in the same file, the present code puts the value at 5000 and the directory at 5032, ending at 5158. The new route also puts the value at 5000, but only patches the entry, so the file ends at 5031. The data is written before the entry, so if that write fails, the entry still describes the old value at its old place.

There is one case where I keep the present layout on purpose. If the directory ends the file and the new value needs new space, the value takes the directory's place and the directory moves behind it. Appending the value after the directory would save a write now, but the directory would no longer be last, and the next inserted tag would leave a dead copy behind. So the in-place route is taken when something follows the directory, when the value is inline, or when the old data has enough space.

The two strip tags are a separate case. Their value is never read; the call just makes sure that the directory exists. Today it also writes the directory out again, which moves it if anything follows. When the directory has been loaded there is nothing left to ensure, so the call can return 1 at once. The visible difference is that such a call performs no write at all, so it no longer fails on a sink that refuses writes. When the directory is missing, it is still created and written as before.

While reading the search loop I noticed that it has no break, so with duplicate tags it ends on the last match. TiffDirFind returns the first. If a damaged directory holds orientation twice, both 1, setting 6 changes the second entry and a lookup through TiffDirFind still gives 1. An in-place update has to pick one entry anyway, so both routes now go through TiffDirFind and the lookup gives 6. The rebuild route needs a writable pointer into td_entries, which this function owns, so a const_cast there is harmless.

The 32-bit offsets need a check of their own on the new route. The rebuild route checks the directory's position before writing it, but the in-place route never gets that far. So before appending a value I test that its end stays within 0xFFFFFFFF, and otherwise fail with CODEC_ERR_ARGUMENT before anything is written. Reused data needs no such test, because its offset is already stored in the entry and does not change.

Converting the value to file order is now needed in two places, so allocating, converting and writing belong together in a small helper. For a value of at most 4 bytes I convert straight into a cleared 4-byte field, which spares the allocation. One detail of TiffPatchEntry matters here: a single SHORT goes through its two-byte path, and everything else through the 32-bit one. Passing the field read as a little-endian number gives the right bytes in both cases, for short text as well. A SHORT of 6 ends up as 06 00 00 00.

ts_dirPos also deserves a look. The in-place route does not assign it, so it keeps whatever loading the directory left there. That should be the directory's own offset, which is the correct value when the directory has not moved, but I still have to confirm it. The strip writer fetches its entry again with TiffFindTag before it patches, so it does not depend on the directory moving or staying.

The comment on TiffPatchEntry warns that an entry fetched before a TiffSetTag call is stale because the directory may have moved. The advice remains right, but now the entry can also have changed where it lies, so the comment should say both. The comments at the top of the file and above TiffSetTag describe a full rebuild every time, and they need the same care.

Tests should build a file with data after the directory, set an existing inline tag, and check that the size and the pointer position are unchanged and that the new value reads back. Further cases are a shorter and a longer text value with the sizes worked out above, and a strip tag call that leaves every byte alone. A directory with a duplicate tag should return the value just set. Inserting a new tag should still move the directory to the end, and a last directory given a longer value should still end the file.

@@ -9,8 +9,9 @@
 // header again, walks the directory chain from it and loads the first directory that matches.
 // Reading the header also records the file's byte order in the state from TiffThreadState; entries
 // and values are decoded by it, so an entry must be decoded before the header of another file
-// replaces it. Failures leave their status in the same state. TiffSetTag rebuilds a whole
-// directory and then redirects the offset that leads to it, in little-endian files only.
+// replaces it. Failures leave their status in the same state. TiffSetTag works in little-endian
+// files only. It changes an existing entry where it lies if it can; otherwise it rebuilds the
+// whole directory and then redirects the offset that leads to it.
 static int Fail(int status)
 {
     TiffThreadState()->ts_status = status;
@@ -198,7 +199,7 @@
 }
 
 // The result points into td_entries and is valid only until TiffDirFree. Of duplicate tags the
-// first is returned.
+// first is returned, which is also the one that TiffSetTag changes.
 const TiffEntry *TiffDirFind(const TiffDir *dir, u32 tag)
 {
     for (u32 i = 0; i < dir->td_count; i++)
@@ -412,9 +413,22 @@
     }
 }
 
+// Writes a host-order value at a file offset, converted to file order.
+static int WriteValue(ImgIo *io, u64 at, u32 type, const void *value, u32 size)
+{
+    u8 *raw = (u8 *)MemAlloc(size);
+    if (!raw)
+        return Fail(CODEC_ERR_NOMEM);
+    ValueToFile(type, value, size, raw);
+    int ok = WriteAt(io, at, raw, size);
+    MemFree(raw);
+    return ok;
+}
+
 // Rewrites one 12-byte entry where it was read, always in little-endian order. For data outside
-// the entry, value is its file offset. TiffSetTag may move the directory, so an entry fetched
-// before such a call must be fetched again first. The caller's copy is not updated.
+// the entry, value is its file offset. TiffSetTag may move the directory or change the entry where
+// it lies, so an entry fetched before such a call must be fetched again first. The caller's copy
+// is not updated.
 int TiffPatchEntry(ImgIo *io, const TiffEntry *e, u32 type, u32 count, u32 value)
 {
     TiffEntry n = *e;
@@ -436,8 +450,47 @@
 // Rounds up to an even offset: 113 becomes 114, and 114 stays.
 static u64 Even(u64 v) { return (v + 1) & ~(u64)1; }
 
+// Gives the number of bytes that an entry of an "II" file holds outside itself, which a new value
+// may overwrite. 0 means that there are none to use: the value is inline, its type is not handled
+// or the data does not lie inside the file.
+static u64 OutsideRoom(const TiffEntry *e, u64 fileSize)
+{
+    u64 held = (u64)TiffTypeSize(e->te_type) * e->te_count;
+    u64 at = GetLE32(e->te_value);
+    return held > 4 && at + held <= fileSize ? held : 0;
+}
+
+// Gives an entry of a loaded directory a new value and leaves the directory where it is. Data too
+// long for the entry goes over the old data if it fits there, else to the end of the file. It is
+// written before the entry, so a failed append leaves the old value in force.
+static int ReplaceValue(ImgIo *io, const TiffEntry *e, u32 type, u32 count, const void *value,
+                        u32 size, u64 fileSize)
+{
+    if (size <= 4) {
+        // Read back as one number, because TiffPatchEntry takes the field in that form.
+        u8 field[4] = { 0, 0, 0, 0 };
+        ValueToFile(type, value, size, field);
+        return TiffPatchEntry(io, e, type, count, GetLE32(field));
+    }
+    u64 at = GetLE32(e->te_value);
+    bool reuse = size <= OutsideRoom(e, fileSize);
+    if (!reuse) {
+        at = Even(fileSize);
+        // Tested before the write, so a value that no entry could point to is never stored.
+        if (at + size > 0xFFFFFFFFu)
+            return Fail(CODEC_ERR_ARGUMENT);
+    }
+    if (!WriteValue(io, at, type, value, size))
+        return 0;
+    // With the same place, type and count the entry is already right.
+    if (reuse && e->te_type == type && e->te_count == count)
+        return 1;
+    return TiffPatchEntry(io, e, type, count, (u32)at);
+}
+
 // Stores a host-order value of size bytes under a tag, creating header and directory where needed.
-// The value goes out first, then the directory, then the offset pointing to it.
+// An entry that exists is changed in place if possible. Otherwise the value goes out first, then
+// the directory, then the offset pointing to it.
 int TiffSetTag(ImgIo *io, u32 kind, u32 tag, const void *value, u32 size)
 {
     TiffState *st = TiffThreadState();
@@ -467,9 +520,26 @@
 
     TiffDir dir;
     u32 next = 0;
+    // For the two strip tags the value is not read: the call just makes sure that the directory
+    // exists.
+    bool strips = tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_STRIPBYTECOUNTS;
     // One spare entry, since at most one tag is inserted per call.
     if (TiffLoadDirectory(io, kind, &dir, 1)) {
+        if (strips) {
+            TiffDirFree(&dir);
+            return 1;
+        }
         u64 dirEnd = dir.td_offset + 2 + (u64)dir.td_count * TIFF_ENTRY_SIZE + 4;
+        bool last = dirEnd == (u64)fileSize;
+        // An existing entry is changed without moving the directory, with one exception: when the
+        // directory ends the file and the value needs new room, the value takes its place below,
+        // so that the directory stays last and can still grow where it is.
+        const TiffEntry *held = TiffDirFind(&dir, tag);
+        if (held && (!last || size <= 4 || size <= OutsideRoom(held, (u64)fileSize))) {
+            int done = ReplaceValue(io, held, type, size / item, value, size, (u64)fileSize);
+            TiffDirFree(&dir);
+            return done;
+        }
         u8 raw[4];
         if (ImgIoReadAt(io, dirEnd - 4, raw, 4) != 4) {
             TiffDirFree(&dir);
@@ -477,9 +547,10 @@
         }
         // Kept so that the rewritten directory still leads to those after it.
         next = GetLE32(raw);
-        // Values and the grown directory go where the directory was only
+        // What is left is a tag to insert, or a value that needs new room in the last directory.
+        // Values and the rebuilt directory go where the directory was only
         // when nothing follows it; otherwise after everything.
-        st->ts_dirPos = dirEnd == (u64)fileSize ? dir.td_offset : Even((u64)fileSize);
+        st->ts_dirPos = last ? dir.td_offset : Even((u64)fileSize);
     } else {
         // Only a chain read to its end without a match may be extended; after any other failure
         // pointerPos would not be a usable place to link from.
@@ -509,21 +580,10 @@
         st->ts_dirPos = Even((u64)fileSize);
     }
 
-    // For the two strip tags the value is not read: the call just makes sure that the directory
-    // exists and writes it out, keeping any strip entries already there.
-    if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_STRIPBYTECOUNTS) {
-        u8 *fileValue = (u8 *)MemAlloc(size);
-        if (!fileValue) {
-            TiffDirFree(&dir);
-            return Fail(CODEC_ERR_NOMEM);
-        }
-        ValueToFile(type, value, size, fileValue);
-        TiffEntry *e = nullptr;
-        for (u32 i = 0; i < dir.td_count; i++)
-            if (dir.td_entries[i].te_tag == tag)
-                e = &dir.td_entries[i];
-        u32 count = size / item;
-        bool overwrite = false;
+    // A strip tag gets here only with a new directory, which has both strip entries already.
+    if (!strips) {
+        // The entries belong to this function, so the one found may be changed.
+        TiffEntry *e = const_cast<TiffEntry *>(TiffDirFind(&dir, tag));
         if (!e) {
             u32 at = 0;
             while (at < dir.td_count && dir.td_entries[at].te_tag < tag)
@@ -536,33 +596,22 @@
             e = &dir.td_entries[at];
             std::memset(e, 0, sizeof *e);
             e->te_tag = (u16)tag;
-        } else {
-            // Old data is reused only if type and count are unchanged and it lies inside the file.
-            // The comparison needs the old type and count, so both are assigned after it.
-            u64 old = GetLE32(e->te_value);
-            overwrite = e->te_type == type && e->te_count == count && size > 4
-                        && old + size <= (u64)fileSize;
         }
         e->te_type = (u16)type;
-        int ok = 1;
+        e->te_count = size / item;
         if (size <= 4) {
             // Unused bytes are cleared, so a SHORT of 1 is stored as 01 00 00 00.
             std::memset(e->te_value, 0, 4);
-            std::memcpy(e->te_value, fileValue, size);
-        } else if (overwrite) {
-            ok = WriteAt(io, GetLE32(e->te_value), fileValue, size);
+            ValueToFile(type, value, size, e->te_value);
         } else {
             // The value takes the place planned for the directory, which moves behind it: 13 bytes
             // at 100 put the directory at 114.
-            ok = WriteAt(io, st->ts_dirPos, fileValue, size);
+            if (!WriteValue(io, st->ts_dirPos, type, value, size)) {
+                TiffDirFree(&dir);
+                return 0;
+            }
             PutLE32(e->te_value, (u32)st->ts_dirPos);
             st->ts_dirPos = Even(st->ts_dirPos + size);
-        }
-        e->te_count = count;
-        MemFree(fileValue);
-        if (!ok) {
-            TiffDirFree(&dir);
-            return 0;
         }
     }
 
